The log tests ask the filter whether a message at a given level would be printed, but the filter checks never log anything. If logging stopped following the filter's answer, they would still pass. We want the startup defaults and the filter matrix to confirm what reaches the log output as well as what the filter says. We also want the debug, info, warning, error and fatal logging macros shown to print under their own level name with the file and line of the call, since that output is what people read when diagnosing problems.

The filter checks stop at a question. After the startup values are reapplied, the test calls DuviduLog::willLogAtLevel for Error, Fatal and Warning and compares the answers. The matrix loop does the same for each row: it configures the log, asks willLogAtLevel and compares the result with row.prints. Neither place calls logWithMessage, although the matrix comment states its rule in terms of a line being printed. The predicate is therefore pinned, while the printing it is meant to control is not.

That gap matters because willLogAtLevel and logWithMessage are two separate static functions of DuviduLog. The second probably consults the first, but these checks do not establish that. If logWithMessage compared levels on its own and got one bound wrong, willLogAtLevel would still give correct answers and both places would still pass. The header describes the log as silent unless debug is on, and otherwise printing messages at or above the diagnostic level, so the printed lines are the contract I want to test.

The DuviduTest fixture already supplies what I need: logOutput is a collector whose lines() returns a copy of everything logged so far. DuviduLogTest is currently an empty subclass, so it is the natural home for a small helper, linesPrintedAt, which logs one message at a level and returns how many lines that message added. I return a count instead of a bool because a message printed twice is also a fault, and a count exposes it. Measuring the difference in size also means the collector does not have to be emptied between rows, which matters because it has no method for clearing itself.

I keep every willLogAtLevel check and put the printing check beside it. Replacing the predicate checks would lose coverage, because code may call willLogAtLevel on its own. When the two disagree, having both results tells the reader which function is wrong. In the matrix, the failure message with debug, diagnostic and level is currently streamed into the single EXPECT_EQ. With two expectations per row I move it into a SCOPED_TRACE, so a failure of either one names the row without the text being written twice.

Take Warning under the startup configuration, where debug is on and the level is Error. The present lines only see willLogAtLevel return false. With the helper, the test also logs a message at Warning and expects 0 new lines, while Error and Fatal must each add 1. A logWithMessage that let Warning through would satisfy the present check and fail the new one, with a count of 1 against the expected 0.

The macros need a separate test, because the helper calls logWithMessage directly and so bypasses them. Each of DUVIDU_LOG_DEBUG, DUVIDU_LOG_INFO, DUVIDU_LOG_WARNING, DUVIDU_LOG_ERROR and DUVIDU_LOG_FATAL names its DuviduLevel by hand, which is where a copying mistake could slip in. I call all five on consecutive source lines with the same text and compare the whole collected vector, so a missing line, an extra line, a wrong order or a wrong level name all fail in one expectation. If the first call stood on line 100, the info entry would have to be "[Duvidu] [info] [DuviduLog_test:101] text". A DUVIDU_LOG_INFO that passed Debug by mistake would produce "[debug]" there instead.

The line numbers need some care. I take __LINE__ + 1 immediately before the first macro call and derive the other numbers as offsets, so code can move above the test without breaking it. The five calls do have to stay consecutive and directly below that constant, and a comment says so. The test also sets debug on and the diagnostic level to Debug itself, which repeats what the fixture's SetUp already does but keeps the configuration that the comparison relies on visible in the test.

Out-of-range levels need no special handling in the helper, since it takes a DuviduLevel and the matrix already casts its raw numbers to that type. I give that cast a local name so that the predicate and the printing check are certain to use the same value. Everything here relies on declarations that the test support and log headers already provide, so no new include is needed, and nothing in the SDK has to change.

@@ -21,7 +21,17 @@
 // This is also read during static initialization, before any test can call configure.
 const DuviduLevel kInitialLevel = DuviduLog::diagnosticLevel();
 
-class DuviduLogTest : public duvidutest::DuviduTest {};
+class DuviduLogTest : public duvidutest::DuviduTest {
+protected:
+    // Logs one message at the level and returns how many lines it added to the collector. A count
+    // rather than a yes or no, so that a message printed twice is noticed too.
+    size_t linesPrintedAt(DuviduLevel level)
+    {
+        const size_t before = logOutput->lines().size();
+        DuviduLog::logWithMessage("probe", level);
+        return logOutput->lines().size() - before;
+    }
+};
 
 // Before any configuration, debug is on and the level is Error. Reapplying those values lets Error
 // and Fatal through and blocks Warning.
@@ -33,6 +43,10 @@
     EXPECT_TRUE(DuviduLog::willLogAtLevel(DuviduLevel::Error));
     EXPECT_TRUE(DuviduLog::willLogAtLevel(DuviduLevel::Fatal));
     EXPECT_FALSE(DuviduLog::willLogAtLevel(DuviduLevel::Warning));
+    // The printed lines must agree with the filter's answers.
+    EXPECT_EQ(linesPrintedAt(DuviduLevel::Error), 1u);
+    EXPECT_EQ(linesPrintedAt(DuviduLevel::Fatal), 1u);
+    EXPECT_EQ(linesPrintedAt(DuviduLevel::Warning), 0u);
 }
 
 // The rows show the rule: a line prints only when debug is on, the level is not 0, and the level
@@ -56,9 +70,11 @@
     };
     for (const auto& row : rows) {
         DuviduLog::configure(row.debug, row.diagnostic);
-        EXPECT_EQ(DuviduLog::willLogAtLevel(static_cast<DuviduLevel>(row.level)), row.prints)
-            << "debug " << row.debug << " diagnostic " << static_cast<uint64_t>(row.diagnostic) << " level "
-            << row.level;
+        SCOPED_TRACE(testing::Message() << "debug " << row.debug << " diagnostic "
+                                        << static_cast<uint64_t>(row.diagnostic) << " level " << row.level);
+        const auto level = static_cast<DuviduLevel>(row.level);
+        EXPECT_EQ(DuviduLog::willLogAtLevel(level), row.prints);
+        EXPECT_EQ(linesPrintedAt(level), row.prints ? 1u : 0u);
     }
 }
 
@@ -80,6 +96,25 @@
     EXPECT_EQ(lines[2], "[Duvidu] [none] [X:1] text");
 }
 
+// Each level macro prints under its own level name and carries the line of its call.
+TEST_F(DuviduLogTest, LevelMacrosPrintUnderTheirOwnLevel)
+{
+    DuviduLog::configure(true, DuviduLevel::Debug);
+    // The five calls must stay on consecutive lines directly below this constant.
+    const int firstLine = __LINE__ + 1;
+    DUVIDU_LOG_DEBUG("text");
+    DUVIDU_LOG_INFO("text");
+    DUVIDU_LOG_WARNING("text");
+    DUVIDU_LOG_ERROR("text");
+    DUVIDU_LOG_FATAL("text");
+    auto printed = [&](const std::string& level, int offset) {
+        return "[Duvidu] [" + level + "] [DuviduLog_test:" + std::to_string(firstLine + offset) + "] text";
+    };
+    EXPECT_EQ(logOutput->lines(),
+              (std::vector<std::string>{printed("debug", 0), printed("info", 1), printed("warning", 2),
+                                        printed("error", 3), printed("fatal", 4)}));
+}
+
 TEST_F(DuviduLogTest, MakesADefaultOutputOnFirstUseEvenWhenFiltered)
 {
     // After the output is cleared, even a message dropped by the filter makes the log create a
